When the main window is maximised and a call turns it into the compact window, the maximised state is ignored. The bounds kept for later are the maximised ones, and nothing puts the state back afterwards. Make the compact window an ordinary, non-maximised window of the requested size. Leaving compact mode should then bring a maximised window back maximised, and a normal one back at its kept bounds even if the compact window was maximised meanwhile. On Windows, a window that is not active should not take the focus through these changes, since the user may be working elsewhere.

`enterCompact` keeps `m_window->geometry()` in `m_savedBounds` and then sets the minimum size and resizes. It never looks at `Qt::WindowMaximized`. `leaveCompact` takes the rectangle out again, restores the normal minimum size and calls `setGeometry`, also without looking at the state. For a maximised window, the kept rectangle is therefore the maximised one, and whether the window is still maximised during and after the call is left to the platform.

Take a screen with an available area of 1920 by 1040 at (0, 0), and a window whose normal bounds are 1280 by 800 at (300, 100), currently maximised. Today `m_savedBounds` becomes the full 1920 by 1040 rectangle, and `resize` asks for 340 by 206 while `Qt::WindowMaximized` is still set. A platform may ignore that resize, so the mini call window stays large, or it may apply it and leave a small window that still counts as maximised. On leaving, `setGeometry` gets the 1920 by 1040 rectangle, and the 1280 by 800 bounds appear nowhere in these lines.

I therefore clear the maximised state before I read the geometry. In the example, a platform that applies the state change immediately then reports 1280 by 800 at (300, 100), and that is what gets kept. The resize to 340 by 206 acts on an ordinary window, which goes to (1580, 834) in the bottom right corner. On leaving, the 1280 by 800 bounds are set first and the maximised state second, so restoring the window later should lead back to the normal bounds rather than to a screen-sized rectangle.

Whether the window was maximised must be remembered exactly as long as `m_savedBounds` is. The flag is written only when no bounds are kept yet. The presenter enters compact mode with `incomingCardSize`, and a call may well go on to the mini window without leaving in between; the second `enterCompact` must not overwrite the answer with the state of the card. I store the flag as a dynamic property on the `QtDesktopWindow` object itself. A member would do the same job, but it would change the class declaration for a detail that only these two functions use. Putting the property on the `QWindow` would be worse, because it could outlive the object that holds the bounds.

`leaveCompact` also has to cope with a compact window that was maximised meanwhile, for example by a system shortcut. Setting bounds on a maximised window is unreliable for the reason above, so I clear the state before `setGeometry` and then apply the remembered one. If the normal window was not maximised, the last step does nothing and the window comes back at its bounds. All of this happens only when there are kept bounds. Calling `leaveCompact` on a maximised window that never went compact must leave it maximised, as these lines do now.

Focus is the delicate part on Windows. Qt probably maximises a visible window with a show command that also activates it, so leaving compact mode could pull the focus away from whatever the user is typing in. `showWithoutActivating` already has a remedy for the minimised case: it disables the window around the `ShowWindow` call, because the focus cannot go to a disabled window. I move that into a small helper, `withoutTakingFocus`, which both places use. It still enables the window again only if it was enabled before.

The helper must not run on a window that is active, because disabling a focused window makes it lose the focus. Someone who expands the mini window by clicking in it expects to keep working there. So `setMaximized` uses the helper only when the window is visible and not active, and otherwise calls `setWindowStates` directly. For a hidden window only the state should change, without showing it; I expect that of Qt, but it needs a check on Windows with the window in the tray.

Only the maximised flag is changed. A window that was minimised from the maximised state keeps `Qt::WindowMinimized` when `enterCompact` clears the other flag, so `showWithoutActivating` still sees a minimised window and restores it the way it does today. That is why I modify the current `windowStates()` instead of calling `showNormal`, which would also show the window and may activate it.

One limit remains. Where the window manager applies state changes asynchronously, as is probable under X11, `geometry()` may still return the maximised rectangle right after the state is cleared. The window then still comes back maximised, but restoring it leads to the large rectangle, which is the one kept today as well. Waiting for a geometry event would make `enterCompact` depend on an event that may never arrive, and I do not think that is worth it here.

A test should maximise a window with known normal bounds, enter compact mode, and check that it has the requested size and is not maximised. After `leaveCompact` it should be maximised, and `toggleMaximize` should bring back the original bounds. Further cases are two `enterCompact` calls in a row, a normal window whose compact form gets maximised, and `leaveCompact` on a maximised window that was never compact. The focus behaviour needs a check on Windows itself.

@@ -17,6 +17,39 @@
 namespace {
 
 QPointer<QWindow> g_mainWindow;
+
+// Dynamic property of a QtDesktopWindow while it keeps bounds: whether the normal window was maximised.
+constexpr char maximizedBeforeCompact[] = "maximizedBeforeCompact";
+
+#ifdef Q_OS_WIN
+// Runs change with the window disabled: the focus cannot go to a disabled window.
+void withoutTakingFocus(QWindow &window, const std::function<void()> &change)
+{
+    const HWND handle = reinterpret_cast<HWND>(window.winId());
+    const bool enabled = EnableWindow(handle, FALSE) == 0;
+    change();
+    if (enabled)
+        EnableWindow(handle, TRUE);
+}
+#endif
+
+// Sets or clears the maximised state alone; a minimised window stays minimised.
+void setMaximized(QWindow &window, bool on)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMaximized) == on)
+        return;
+    states.setFlag(Qt::WindowMaximized, on);
+#ifdef Q_OS_WIN
+    // Maximising a visible window also activates it. An active window is left enabled, or it would lose
+    // the focus it has.
+    if (window.isVisible() && !window.isActive()) {
+        withoutTakingFocus(window, [&] { window.setWindowStates(states); });
+        return;
+    }
+#endif
+    window.setWindowStates(states);
+}
 
 } // namespace
 
@@ -177,8 +210,14 @@
 {
     if (!m_window)
         co_return;
-    if (!m_savedBounds)
+    // Cleared before anything else: the bounds to keep are those of the window when it is not maximised,
+    // and a platform may refuse to resize a maximised window.
+    const bool maximized = m_window->windowStates().testFlag(Qt::WindowMaximized);
+    setMaximized(*m_window, false);
+    if (!m_savedBounds) {
         m_savedBounds = m_window->geometry();
+        setProperty(maximizedBeforeCompact, maximized);
+    }
     m_window->setMinimumSize(size);
     m_window->resize(size);
     if (QScreen *screen = m_window->screen()) {
@@ -201,13 +240,11 @@
     // Restoring through Qt's window states shows the window with SW_SHOWNORMAL, which activates it; the
     // system restores it in place without that. Qt learns the new state from the window's messages. A
     // window leaving the minimised state is also given the focus whatever the show command says (Wine
-    // does it, after Windows), and the focus cannot go to a disabled window: it is disabled meanwhile.
+    // does it, after Windows), hence withoutTakingFocus.
     if ((m_window->windowStates() & Qt::WindowMinimized) && m_window->isVisible()) {
-        const HWND window = reinterpret_cast<HWND>(m_window->winId());
-        const bool enabled = EnableWindow(window, FALSE) == 0;
-        ShowWindow(window, SW_SHOWNOACTIVATE);
-        if (enabled)
-            EnableWindow(window, TRUE);
+        withoutTakingFocus(*m_window, [this] {
+            ShowWindow(reinterpret_cast<HWND>(m_window->winId()), SW_SHOWNOACTIVATE);
+        });
         return;
     }
 #endif
@@ -225,10 +262,17 @@
     if (!m_window)
         co_return;
     const std::optional<QRect> saved = std::exchange(m_savedBounds, std::nullopt);
+    const bool maximized = property(maximizedBeforeCompact).toBool();
+    setProperty(maximizedBeforeCompact, QVariant());
     setStaysOnTop(false);
     m_window->setMinimumSize(desktopWindowMinimumSize);
-    if (saved)
+    if (saved) {
+        // The compact window may have been maximised meanwhile, by a system shortcut for example.
+        setMaximized(*m_window, false);
         m_window->setGeometry(*saved);
+        // After the bounds, so that restoring the maximised window leads back to them.
+        setMaximized(*m_window, maximized);
+    }
 }
 
 bool QtDesktopWindow::isFocused() const { return m_window && m_window->isActive(); }
